The reverse lookup benchmark only times the case-blind search, although the cache's reverse lookup can also be asked to respect letter case. We want case-exact lookups measured beside a hash map in the same run: texts asked as they are stored, which must be found, and stored texts asked in capitals, which must not be. The agreement check is also too weak: it compares only the key within a group, so an answer from the wrong group passes. It should fail the run. The existing case-blind measurements, goals and output format should stay.

The benchmark compares the cache's reverse lookup with a `std::unordered_map`, but it passes a fixed `false` as the last argument of `FindTextKeys`. That argument is `CaseSens`, so the case-exact variant is neither checked nor timed here. It is a different amount of work, because a text that matches without regard to case still has to be accepted or rejected on its exact bytes. A slow or wrong exact lookup would go unnoticed by this program.

The second problem is in the agreement check. `FromCache` returns `k + 1` and drops the group `g`, and `FromMap` returns `it->second % 5000 + 1`. Both sides therefore reduce a row to its key within the group. The rows are filled with group `1 + i / 5000` and key `i % 5000`, so at 20,000 texts there are four groups, and each key from 0 to 4999 occurs once in each of them.

Take row 7321 at the size 20,000. It is stored in group 2 under key 2321. A correct answer from the cache gives 2322 today, and the map gives 7321 % 5000 + 1, which is also 2322. If the cache answered group 1 and key 2321, it would still give 2322, and the two sides would count as agreeing. At 200 and 2000 texts every row is in group 1, so only the largest size can hide this mistake.

I make both sides return one plus the row number instead. The cache's side computes `(g - 1) * kKeysPerGroup + k` and adds one, and the map's side simply returns `it->second + 1`. For row 7321 a correct answer is 7322 on both sides. The wrong group gives 2322 against 7322, so `agree` falls short of `asked.size()` and the run fails. I name the 5000 as `kKeysPerGroup`, because the fill and the conversion back must use the same number.

For the exact lookups the reference has to be a second map, keyed by the texts as stored. The folded map cannot serve, because it no longer knows the original spelling. I considered keeping only the folded map and comparing the stored text after a hit, but that would time a home-made algorithm instead of what a programmer would plainly use for an exact search. `FromMap` therefore picks `exact_map` or `map` by `case_sens`, and it calls `FoldCase` only for the case-blind search.

The asked texts matter as much as the map. For exact hits I store each randomly chosen row a second time as `present_exact`, in its stored spelling. For exact misses I reuse `present`, the capitals. This is the interesting miss: the text folds to a stored one, so the cache probably reaches a candidate and has to turn it down. Numbers beyond the size would mostly repeat what the case-blind misses already show.

The same capitals thus give opposite results in two series. "GRÖẞE" with its number and ending is found when asked without regard to case, because it folds to the stored "Größe" text. With `case_sens` set it must give 0 on both sides, since the bytes differ and `exact_map` has no such key. If the cache ignored the flag, `found_cache` would be 4096 where 0 is wanted, and the check before the timing would fail.

The random sequence stays as it is. The loop still draws one number for the present text and then one for the absent text, and the new vector reuses the first draw. The case-blind series are therefore asked exactly the same texts in the same order as now, and their figures remain comparable with those of earlier runs.

The loop in `main` currently decides by `s == &hits` which texts to ask and whether they must be found. With four series that comparison no longer works, so `Series` now carries these properties: a pointer to the `Fixture` vector to ask, `case_sens`, `there`, and `ratio_goal`. I prefer this to a second copy of the loop, because the check, the timing and the printing should be identical for every series. The pointer to member is needed because a new `Fixture` is built for each size, while the series live across all sizes.

The goals need some care. The limit of 2 times the map is set for case-blind hits, where the map's side pays for folding the asked text. In the exact series the map folds nothing, while the cache probably still folds to find its candidates, so the same limit would judge unequal work. I give the exact series a `ratio_goal` of 0, which means that their ratio is printed without a verdict. The exponent goal of 0.25 applies to them as well, because an exact lookup should not become a scan either.

The printed text for the case-blind series does not change. Their names stay, and the limit is now printed with `%g`, which writes the value 2 as "2", just as the literal did. The new names, "exact, there" and "exact, capitals", have at most 15 characters. The cost is run time: four series are timed at each size instead of two, so the program takes roughly twice as long. That is acceptable for a benchmark started by hand.

The flag adds one predictable branch on the map's side and is passed straight through on the cache's side, so it should not distort times that already include hashing or folding. The subkey and the plural flag remain uncompared. Every row is stored with subkey 0 and an empty plural, so they could not tell two rows of this data apart.

The program's own check is the test to rely on. At each size the case-blind hits and the exact hits must be found 4096 times on both sides with the same row, and the absent texts and the exact capitals must be found 0 times. To see the stronger comparison work, one could temporarily drop the `(g - 1) * kKeysPerGroup` term: the sizes 200 and 2000 should still pass, and 20,000 should fail. The opening comment has to describe both kinds of lookup and say that group and key are compared, so I rewrite it along with the code.

@@ -1,12 +1,14 @@
-// The case-blind reverse lookup of the text cache (a text to its keys) at 200 to 20,000 texts
-// with umlauts, beside a std::unordered_map of the same folded texts: the map's side folds the
-// asked text (os::FoldCase) and finds it, the cache's side does its reverse lookup; both are
-// asked the same texts in the same run. Asked apart: texts that are there, in other letter case
-// ("GRÖẞE" for "Größe"), and texts that are not. The hits of each side are counted before the
-// timing and printed, and a run whose sides miss a text there, find one not there or disagree
-// on a key fails (exit 1); then the time per lookup at each size, the ratio to the map and the
-// exponent of the growth (goal: at most 0.25, a look-up, not a scan; and at 20,000 texts hits
-// at most 2 times the map).
+// The reverse lookup of the text cache (a text to its keys) at 200 to 20,000 texts with umlauts,
+// beside a std::unordered_map of the same texts; both are asked the same texts in the same run.
+// - Case-blind: the map holds the folded texts, and its side folds the asked text (os::FoldCase)
+//   and finds it. Asked apart: texts that are there, in other letter case ("GRÖẞE" for "Größe"),
+//   and texts that are not.
+// - Case-exact: the map holds the texts as stored, and its side folds nothing. Asked apart: texts
+//   as they are stored, and stored texts in capitals, which must not be found.
+// The hits of each side are counted before the timing and printed, and a run whose sides miss a
+// text there, find one not there or disagree on its group and key fails (exit 1); then the time
+// per lookup at each size, the ratio to the map and the exponent of the growth (goal: at most
+// 0.25, a look-up, not a scan; and at 20,000 texts case-blind hits at most 2 times the map).
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -34,38 +36,50 @@
          (asked ? " ÄUẞERE FÜHRUNG" : " äußere Führung");
 }
 
-// The cache and the map of one size, and the texts asked for: present ones, and absent ones
-// (numbers beyond the size).
+constexpr int kKeysPerGroup = 5000;  // row i: group 1 + i / kKeysPerGroup, key i % kKeysPerGroup
+
+// The cache and the maps of one size, and the texts asked for: present ones in capitals, the same
+// ones as they are stored, and absent ones (numbers beyond the size).
 struct Fixture {
   explicit Fixture(int size) : cache(49, "DEU") {
     std::vector<lorvik::TextRow> rows;
     for (int i = 0; i < size; ++i) {
-      rows.push_back({1 + i / 5000, i % 5000, 0, TextOf(i, false), ""});
+      rows.push_back({1 + i / kKeysPerGroup, i % kKeysPerGroup, 0, TextOf(i, false), ""});
       map.emplace(lorvik::os::FoldCase(TextOf(i, false)), i);
+      exact_map.emplace(TextOf(i, false), i);
     }
     cache.FillAllTexts(rows);
     std::mt19937 rng(7);
     for (int i = 0; i < 4096; ++i) {
-      present.push_back(TextOf(static_cast<int>(rng() % static_cast<unsigned>(size)), true));
+      const int there = static_cast<int>(rng() % static_cast<unsigned>(size));
+      present.push_back(TextOf(there, true));
+      present_exact.push_back(TextOf(there, false));
       absent.push_back(TextOf(size + static_cast<int>(rng() % static_cast<unsigned>(size)), true));
     }
   }
-  // The key found (1 + key, 0 when not found).
-  size_t FromCache(const std::string& text) const {
+  // The row found (1 + its number, from group and key together; 0 when not found).
+  size_t FromCache(const std::string& text, bool case_sens) const {
     int32_t g = 0, k = 0, s = 0, p = 0;
-    return cache.FindTextKeys(text, g, k, s, p, false) ? static_cast<size_t>(k) + 1 : 0;
+    if (!cache.FindTextKeys(text, g, k, s, p, case_sens)) return 0;
+    return static_cast<size_t>((g - 1) * kKeysPerGroup + k) + 1;
   }
-  size_t FromMap(const std::string& text) const {
-    auto it = map.find(lorvik::os::FoldCase(text));
-    return it == map.end() ? 0 : static_cast<size_t>(it->second % 5000) + 1;
+  size_t FromMap(const std::string& text, bool case_sens) const {
+    const std::unordered_map<std::string, int>& m = case_sens ? exact_map : map;
+    const auto it = case_sens ? m.find(text) : m.find(lorvik::os::FoldCase(text));
+    return it == m.end() ? 0 : static_cast<size_t>(it->second) + 1;
   }
   lorvik::TDBTextCache cache;
-  std::unordered_map<std::string, int> map;
-  std::vector<std::string> present, absent;
+  std::unordered_map<std::string, int> map, exact_map;  // by the folded text, by the stored text
+  std::vector<std::string> present, present_exact, absent;
 };
 
+// One way of asking, and its times at each size.
 struct Series {
   const char* name;
+  std::vector<std::string> Fixture::*asked;
+  bool case_sens;
+  bool there;         // every asked text is to be found; otherwise none
+  double ratio_goal;  // at the largest size; 0 for no goal
   std::vector<double> cache_ns, map_ns, ratio;
 };
 
@@ -84,19 +98,23 @@
 
 int main() {
   const std::vector<int> sizes = {200, 2000, 20000};
-  Series hits{"texts there", {}, {}, {}}, misses{"texts not there", {}, {}, {}};
+  Series hits{"texts there", &Fixture::present, false, true, 2, {}, {}, {}};
+  Series misses{"texts not there", &Fixture::absent, false, false, 0, {}, {}, {}};
+  // No goal on the ratio of the exact ones: the map's side has no text to fold there.
+  Series exact_hits{"exact, there", &Fixture::present_exact, true, true, 0, {}, {}, {}};
+  Series exact_misses{"exact, capitals", &Fixture::present, true, false, 0, {}, {}, {}};
   for (int size : sizes) {
     const Fixture f(size);
-    for (Series* s : {&hits, &misses}) {
-      const std::vector<std::string>& asked = s == &hits ? f.present : f.absent;
+    for (Series* s : {&hits, &misses, &exact_hits, &exact_misses}) {
+      const std::vector<std::string>& asked = f.*(s->asked);
       size_t found_cache = 0, found_map = 0, agree = 0;
       for (const std::string& text : asked) {
-        const size_t c = f.FromCache(text), m = f.FromMap(text);
+        const size_t c = f.FromCache(text, s->case_sens), m = f.FromMap(text, s->case_sens);
         found_cache += c != 0, found_map += m != 0, agree += c == m;
       }
       // Both sides do the same work only when they give the same keys: every text there found,
       // none of the others.
-      const size_t wanted = s == &hits ? asked.size() : 0;
+      const size_t wanted = s->there ? asked.size() : 0;
       if (found_cache != wanted || found_map != wanted || agree != asked.size()) {
         std::fprintf(stderr, "reverse lookup, %s n=%d: found cache %zu, map %zu of %zu (same key %zu), wanted %zu\n",
                      s->name, size, found_cache, found_map, asked.size(), agree, wanted);
@@ -104,8 +122,8 @@
       }
       size_t n_cache = 0, n_map = 0;
       const lorvik::bench::Alternated t = lorvik::bench::MedianPerCall(
-          [&] { lorvik::bench::g_sink = f.FromCache(asked[n_cache++ % asked.size()]); },
-          [&] { lorvik::bench::g_sink = f.FromMap(asked[n_map++ % asked.size()]); });
+          [&] { lorvik::bench::g_sink = f.FromCache(asked[n_cache++ % asked.size()], s->case_sens); },
+          [&] { lorvik::bench::g_sink = f.FromMap(asked[n_map++ % asked.size()], s->case_sens); });
       s->cache_ns.push_back(t.ours);
       s->map_ns.push_back(t.reference);
       s->ratio.push_back(t.ratio);
@@ -115,11 +133,12 @@
       lorvik::bench::PrintRatio("ratio ", t);
     }
   }
-  for (const Series* s : {&hits, &misses}) {
+  for (const Series* s : {&hits, &misses, &exact_hits, &exact_misses}) {
     const double exponent = Exponent(sizes, s->cache_ns), ratio = s->ratio.back();
     std::printf("reverse lookup, %s: exponent %.2f (goal: at most 0.25) %s; at %d texts %.2f times the map (median ratio)", s->name,
                 exponent, exponent <= 0.25 ? "met" : "OVER", sizes.back(), ratio);
-    if (s == &hits) std::printf(" (goal: at most 2) %s", ratio <= 2 ? "met" : "OVER");
+    if (s->ratio_goal > 0)
+      std::printf(" (goal: at most %g) %s", s->ratio_goal, ratio <= s->ratio_goal ? "met" : "OVER");
     std::printf("\n");
   }
   return 0;
